An input named after its label or its frame keeps the caption it was given at that moment. If the label text or frame title changes later, the screen shows the new caption while a screen reader still says the old one, unless the caller names the input again.

Such an input should be renamed to match once the new caption is drawn or, failing that, when the input takes the focus. A caption that goes blank should leave the last name in place. Names given directly as text should stay as given, and should end any earlier link to a label or frame.

The problem is stated in the file's own opening comment: names are copied once, so a later change of label or frame title needs a new call. Both `nameAfterFrame` and `nameAfterLabel` read the caption as a plain string and pass it to `setAccessibleCaption`. After that, nothing connects the input's name to the widget it came from.

Take a label that reads "&Find" when `nameAfterLabel` runs. The input is named "Find", with the access key marker removed. If the program later sets the label to "&Search", the label shows the new text and the input is still called "Find". A sighted reader and a screen reader user are then told different things about the same field, and no part of the program notices.

The main window names its find box, its scroll bar and its go-to list after their frames, and the import report window and the note search dialog name inputs after labels. I still have to check which of those captions really change at run time. The helper should not depend on that answer, because the caller who changes a caption is probably not thinking about the accessible name of a neighbouring widget.

The obvious solution would be to connect to a change signal, but neither `QLabel` nor `QGroupBox` has one for its caption. `QAccessible` does allow a global update handler, but installing one takes the notifications away from the platform bridge, which is far too much interference for this purpose. Asking every caller to name the input again is the present arrangement, and it is exactly what gets forgotten.

What both classes do when their caption changes is schedule a repaint. An event filter on the source widget can therefore read the caption again on `QEvent::Paint` and compare it with the last one it used. An unchanged caption costs building one short string and one comparison per paint. This also fits the file, which already uses an event filter to report window caption changes.

A widget that is hidden or scrolled out of view is not painted, so paint events alone leave a gap. I also watch the input itself for `QEvent::FocusIn` and read the caption again then. The filter runs before the input handles the event, so the name is already current when the input reacts to the focus. Between them, the two triggers cover a caption the user can see and an input the user has just moved to.

The object that does this is a small `CaptionFollower`, a `QObject` child of the control. It is destroyed with the control, so there is nothing for callers to release. The source can disappear earlier, for instance when a label is deleted and its input stays, so I hold it in a `QPointer`. With the source gone, `currentCaption` receives a null pointer, both casts fail and it returns an empty string, which leaves the name alone.

That empty string needs a deliberate rule for living sources too. A label may be cleared for a moment, or switched from text to a picture, and copying the blank would take away a name that the present code keeps. So an empty caption is ignored after the initial naming. With "&Find" followed by "", the input is "Find" under the present lines and "Find" under the new ones. The initial naming still applies whatever the caption is, even blank, as today. A label that is filled in only after the call now supplies its name when it is drawn.

I compare readable captions rather than raw ones. Moving the marker from "&Find" to "F&ind" changes the raw text, but the readable name is "Find" both times, so the control is not renamed and a listening screen reader is not disturbed. The comparison is against the last caption the follower used, not against the control's current accessible name. Code that calls `setAccessibleName` itself therefore keeps its name until the caption really changes.

`setAccessibleCaption` has to keep its meaning as a name given outright. The main window passes it translated words such as `tr("Page")`, and the feast windows pass it a frame's title as a string. Those names stay copies, because a string says nothing about where it came from. If a control was first named after a label and is then given a text, the text must win for good, so `setAccessibleCaption` removes the follower before it sets the name.

For the same reason the follower cannot call `setAccessibleCaption` to do its renaming, since it would delete itself in the middle of its own event filter. I split the actual naming into `nameControl`, which takes a name that is already readable and sets it on the control and on its parts. Both routes use it, so a combo box's list and typing field and a text area's scroll bars are renamed together with the control.

At most one follower per control should exist, otherwise two sources would compete for the name. The follower carries a fixed object name, and `stopFollowing` looks for it among the direct children only, so a follower that belongs to a nested input is never removed by mistake. `followCaption` calls `stopFollowing` first, which makes naming the same input twice safe: the later source replaces the earlier one. I prefer the object name to `findChild` with the follower's own type, because the class has no `Q_OBJECT` macro and so has no meta-object to tell it apart from any other `QObject`.

The signatures of the public functions do not change, so callers compile as they are, and `nameAfterLabel` still sets the buddy before it names the input. The frame search in `nameAfterFrame` also stays as it is: the frame is chosen at the time of the call, and an input that is later moved to another frame goes on following the first one. The opening comment needs rewording, since it would otherwise still say that every name is a single copy. I also make it say that the reported changes are those of the window caption, now that there is a second kind of caption change in the file.

A test should show a label and an input, change the label from "&Find" to "&Search", let the paint happen and expect "Search". It should do the same with a group box title and with an editable combo box, checking the typing field as well. A hidden label should be picked up when the input receives `FocusIn`. The remaining cases are a blanked label, a deleted label, and a `setAccessibleCaption` call after `nameAfterLabel`, and in each of them the name must stay put through later paints and focus changes.

@@ -1,9 +1,10 @@
 /*
  * Gives controls the names and roles that assistive technology reads. Names come from captions
- * with the access key marker removed, and are copied once, so a later change of label or frame
- * title needs a new call. Roles travel as a dynamic property on the widget, which a factory
- * registered with QAccessible looks up when an interface is wanted. Caption changes are reported
- * by an event filter that the window owns.
+ * with the access key marker removed. A name taken from a label or a frame follows that caption
+ * when it changes; a name given as text is copied once, so a later change needs a new call.
+ * Roles travel as a dynamic property on the widget, which a factory registered with QAccessible
+ * looks up when an interface is wanted. Changes of the window caption are reported by an event
+ * filter that the window owns.
  */
 #include "accessiblename.h"
 
@@ -15,12 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace platform {
 namespace {
 
 const char* const RoleProperty = "velmarinAccessibleRole";
+// The object name by which a control's caption follower is found again.
+const char* const FollowerName = "accessibleCaptionFollower";
 
 // Answers for the controls given a role of their own, before the widget's
 // class is asked.
@@ -72,9 +76,11 @@
     return text;
 }
 
-void setAccessibleCaption(QWidget* control, const QString& caption)
-{
-    const QString name = readableCaption(caption);
+namespace {
+
+// Gives one name to a control and to the parts it is built from.
+void nameControl(QWidget* control, const QString& name)
+{
     control->setAccessibleName(name);
     // The list and the typing field are widgets of their own and don't take over the combo box's
     // name.
@@ -89,13 +95,85 @@
     }
 }
 
+// The caption a label or frame has now, as it is read. Empty for a source that is gone.
+QString currentCaption(const QWidget* source)
+{
+    if (auto* label = qobject_cast<const QLabel*>(source))
+        return readableCaption(label->text());
+    if (auto* frame = qobject_cast<const QGroupBox*>(source))
+        return readableCaption(frame->title());
+    return QString();
+}
+
+// Keeps a control named after its label or frame. Neither class has a signal for a new caption,
+// so the caption is read again when the source is painted, and when the control takes the focus,
+// which covers a source that is out of sight.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* control, QWidget* source)
+        : QObject(control)
+        , m_source(source)
+        , m_name(currentCaption(source))
+    {
+        setObjectName(QString::fromLatin1(FollowerName));
+        nameControl(control, m_name);
+        source->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painted = event->type() == QEvent::Paint && watched == m_source.data();
+        const bool focused = event->type() == QEvent::FocusIn && watched == parent();
+        if (painted || focused)
+            readAgain();
+        return false;
+    }
+
+private:
+    void readAgain()
+    {
+        const QString name = currentCaption(m_source.data());
+        // A blank caption says nothing, so the last name is kept.
+        if (name.isEmpty() || name == m_name)
+            return;
+        m_name = name;
+        nameControl(static_cast<QWidget*>(parent()), name);
+    }
+
+    QPointer<QWidget> m_source;
+    QString m_name;
+};
+
+void stopFollowing(QWidget* control)
+{
+    const QString follower = QString::fromLatin1(FollowerName);
+    delete control->findChild<QObject*>(follower, Qt::FindDirectChildrenOnly);
+}
+
+void followCaption(QWidget* control, QWidget* source)
+{
+    stopFollowing(control);
+    new CaptionFollower(control, source);
+}
+
+} // namespace
+
+void setAccessibleCaption(QWidget* control, const QString& caption)
+{
+    // A name given as text is final, so an earlier label or frame must not replace it later.
+    stopFollowing(control);
+    nameControl(control, readableCaption(caption));
+}
+
 void nameAfterFrame(QWidget* input)
 {
     // The nearest group box wins, and the search stops at the window. The input must already have
     // its parent when this is called.
     for (QWidget* w = input->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            setAccessibleCaption(input, frame->title());
+            followCaption(input, frame);
             return;
         }
     }
@@ -104,7 +182,7 @@
 void nameAfterLabel(QLabel* label, QWidget* input)
 {
     label->setBuddy(input);
-    setAccessibleCaption(input, label->text());
+    followCaption(input, label);
 }
 
 void setAccessibleRole(QWidget* control, QAccessible::Role role)
